Several token tests cannot tell why resolving ends as it does. The rows for damaged tokens point at files that are probably not there, so the missing file alone would produce the expected error, even if the damaged token were accepted. The test for a file that is gone only moves it into a subfolder and never deletes it. Cover damaged and relative tokens while their file exists, plus a deleted file and moves to subfolder, parent and sibling. Also pin the stored version, that the device counts as identity, and that rewriting contents in place keeps a token fresh.

The weakness is in the rows of `tokensThatDoNotReadAreInvalid_data`. Three of the malformed tokens there carry the path `/tmp/a.sqlite`, and one carries the relative path `a.sqlite`. Nothing in those rows creates such a file, and on an ordinary machine it is probably absent.

That matters because `resolve` has two reasons to throw the same error. The contract of `SQLiteFileToken` says that it throws `invalidSQLiteFileToken` when the token does not read or when no file is found. A row whose file does not exist therefore satisfies the expectation through the second reason, whatever the resolver thinks of the format.

Take the row with `"inode":"x"`. Suppose the resolver ignored the failed number conversion and went on with inode 0. It would find no file with that identity, fall back to `/tmp/a.sqlite`, find nothing there either, and throw `invalidSQLiteFileToken`. The row passes, although the parser accepted a token that it should have refused. The rows for a JSON number as inode and for version 2 have the same blind spot.

The remedy is to let the file exist. I make a real file, take a genuine token for it, and damage one member. With the same lenient resolver, inode `x` would now lead through the path fallback to the real file, and the result would be that path marked stale. No exception would be thrown, so the check would fail, as it should. With a resolver that refuses the token, the check passes for the right reason.

I considered keeping the literal JSON and substituting the path into it, but the device and inode would still be invented, so more than one thing would be wrong in each token. Starting from what `make` returns keeps the other members genuine. A small helper, `withMember`, parses the token, sets one member and writes it out compactly again. `QJsonObject::insert` takes a member out when the value is undefined, so the same helper covers missing members.

Writing the token out again is itself a step that could go wrong, and every damaged row would then pass for a new wrong reason. Each row therefore first resolves a token that went through `withMember` with version 1, which changes nothing, and expects the file's path without the stale mark. Only after that does it damage the member and expect the error.

The rows treat device and inode alike: absent, text that is not a number, and a JSON number. Today only the inode has such rows. The token form gives both as decimal text, so both should be held to it. Version gets the row for 2 and one for a missing version, and the missing path stays as a row.

The relative path cannot be a row in that table, because it has to be computed from the temporary folder, and Qt Test calls a data function before the `init` of the rows it produces. It becomes a test of its own. It computes the path relative to the current directory, confirms that this path really leads to the file, and then expects the error. A resolver that simply opened whatever path it was given would find the file and be caught.

The rows that stay in the old table are those without any usable path: empty data, bytes that are not JSON, and a list. A missing file is not a competing explanation for them. I add an empty object there, because it is valid JSON of the right outer type and still says nothing.

`fileGoneOrMovedElsewhereIsInvalid` has a different gap. Its name promises a file that is gone, but its body only renames the file to `sub/shop.sqlite`. I turn it into a table with a destination, where an empty destination means that the file is deleted. The other rows move it into a subfolder, up to the parent folder, and across to a sibling folder. The file now starts in a folder called `shelf`, so that all three directions exist inside the temporary folder.

A second file, `another.sqlite`, stays in `shelf` throughout. With it, a resolver that settled for any remaining file in the folder would return a result instead of throwing. I create it before the first file is deleted, because a file system may give a freed inode to the next new file, and that file would then rightly match the stored identity.

Identity consists of device and inode, but the device half can go unchecked by renames and replacements inside one folder, since everything there is on one device. I take a genuine token, raise its device number by one and leave the path and inode alone. A resolver that compared only inodes would return the path as fresh. By the documented order no file matches the identity, the file at the path is taken, and the result is the path marked stale.

The opposite mistake is to count too much as identity. A database file changes whenever it is written, so a token that went stale with size or content would be made again constantly. The new case writes `before`, makes a token, writes a longer text to the same name, and expects the path without the stale mark. Opening an existing file for writing truncates it in place, so the inode stays the same.

Finally, the test of the token's contents checks `path`, `device` and `inode` but not `version`. Tokens are stored with profiles, so a changed number would make saved ones unreadable, and I pin it to 1. The expectations follow from the documented contract of the service, so I expect them to hold without any change to it. What I still have to check by running the tests is that the resolver is as strict about the device as it is meant to be about the inode.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,15 @@
     return path;
 }
 
+// `token` with one member set to `value`; an undefined value takes the member out. The others stay
+// as they were, so whatever resolving makes of the result comes from that member alone.
+QByteArray withMember(const QByteArray& token, const QString& member, const QJsonValue& value)
+{
+    QJsonObject object = QJsonDocument::fromJson(token).object();
+    object.insert(member, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // Whether `call` fails with exactly `expected`.
 template <typename Call>
 bool failsWith(Call call, const ConnectionProfileStoreError& expected)
@@ -72,6 +82,17 @@
         tokens.endAccess(path);
     }
 
+    // A database changes with every write to it, so size and content must not count as identity.
+    void fileWrittenInPlaceStaysFresh()
+    {
+        const QString path = makeFile(*m_dir, QStringLiteral("shop.sqlite"), "before");
+        SQLiteFileToken tokens;
+        const QByteArray token = tokens.make(path);
+        // Opening an existing file for writing truncates it in place, so the inode stays.
+        makeFile(*m_dir, QStringLiteral("shop.sqlite"), "after, and longer");
+        QCOMPARE(tokens.resolve(token), (FileTokenResolution{path, false}));
+    }
+
     void tokenHoldsTheAbsolutePathAndTheFileIdentity()
     {
         const QString path = makeFile(*m_dir, QStringLiteral("shop.sqlite"));
@@ -80,6 +101,8 @@
         const QString relative = QDir::current().relativeFilePath(path);
         const QJsonObject token = QJsonDocument::fromJson(SQLiteFileToken().make(relative)).object();
         QCOMPARE(token.value(QStringLiteral("path")).toString(), path);
+        // Tokens are stored with the profiles, so another number here would make saved ones unreadable.
+        QCOMPARE(token.value(QStringLiteral("version")).toInt(), 1);
         // Device and inode are stored as text because a JSON number read as a double is exact only
         // up to 2^53, while these can be 64-bit values.
         QVERIFY(token.value(QStringLiteral("device")).isString());
@@ -131,15 +154,48 @@
         QCOMPARE(tokens.resolve(token), (FileTokenResolution{path, true}));
     }
 
+    // An inode number is unique only within its device, so a matching inode alone is not the same file.
+    void sameInodeOnAnotherDeviceIsAnotherFile()
+    {
+        const QString path = makeFile(*m_dir, QStringLiteral("shop.sqlite"));
+        SQLiteFileToken tokens;
+        const QByteArray token = tokens.make(path);
+        const QJsonObject members = QJsonDocument::fromJson(token).object();
+        const quint64 device = members.value(QStringLiteral("device")).toString().toULongLong();
+        const QByteArray foreign =
+            withMember(token, QStringLiteral("device"), QString::number(device + 1));
+        // The identity leads nowhere, so the path decides, as for a replaced file.
+        QCOMPARE(tokens.resolve(foreign), (FileTokenResolution{path, true}));
+    }
+
+    void fileGoneOrMovedElsewhereIsInvalid_data()
+    {
+        // Where the file goes from the folder "shelf"; empty when it is deleted.
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("deleted") << "";
+        QTest::newRow("into a subfolder") << "shelf/sub/shop.sqlite";
+        QTest::newRow("up to the parent folder") << "shop.sqlite";
+        QTest::newRow("into a sibling folder") << "sibling/shop.sqlite";
+    }
+
     void fileGoneOrMovedElsewhereIsInvalid()
     {
-        const QString path = makeFile(*m_dir, QStringLiteral("shop.sqlite"));
-        SQLiteFileToken tokens;
-        const QByteArray token = tokens.make(path);
-        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("sub")));
-        // The file keeps its identity but leaves its folder, and nothing takes the old path. The
-        // search does not go down into subfolders, so this counts as gone.
-        QVERIFY(QFile::rename(path, m_dir->filePath(QStringLiteral("sub/shop.sqlite"))));
+        QFETCH(QString, destination);
+        const QDir root(m_dir->path());
+        QVERIFY(root.mkpath(QStringLiteral("shelf/sub")));
+        QVERIFY(root.mkpath(QStringLiteral("sibling")));
+        const QString path = makeFile(*m_dir, QStringLiteral("shelf/shop.sqlite"));
+        // Stays in the folder and must not be taken for the lost file. It is made before the other
+        // one goes, because a new file could be given the freed inode.
+        makeFile(*m_dir, QStringLiteral("shelf/another.sqlite"));
+        SQLiteFileToken tokens;
+        const QByteArray token = tokens.make(path);
+        // A moved file keeps its identity but leaves its folder, and nothing takes the old path. The
+        // search covers that one folder only, so this counts as gone.
+        if (destination.isEmpty())
+            QVERIFY(QFile::remove(path));
+        else
+            QVERIFY(QFile::rename(path, m_dir->filePath(destination)));
         QVERIFY(
             failsWith([&] { tokens.resolve(token); }, ConnectionProfileStoreError::invalidSQLiteFileToken()));
     }
@@ -152,22 +208,59 @@
         // without it would stop.
         QTest::newRow("not JSON") << QByteArray("\x00\x01garbage", 9);
         QTest::newRow("a list") << QByteArray("[1]");
-        QTest::newRow("no path") << QByteArray(R"({"version":1,"device":"1","inode":"2"})");
-        QTest::newRow("relative path")
-            << QByteArray(R"({"version":1,"path":"a.sqlite","device":"1","inode":"2"})");
-        QTest::newRow("inode not a number")
-            << QByteArray(R"({"version":1,"path":"/tmp/a.sqlite","device":"1","inode":"x"})");
-        // The value is a valid number but of the wrong JSON type; only the text form is accepted.
-        QTest::newRow("inode as a JSON number")
-            << QByteArray(R"({"version":1,"path":"/tmp/a.sqlite","device":"1","inode":2})");
-        QTest::newRow("another version")
-            << QByteArray(R"({"version":2,"path":"/tmp/a.sqlite","device":"1","inode":"2"})");
+        QTest::newRow("an empty object") << QByteArray("{}");
     }
 
     void tokensThatDoNotReadAreInvalid()
     {
         QFETCH(QByteArray, token);
         QVERIFY(failsWith([&] { SQLiteFileToken().resolve(token); },
+                          ConnectionProfileStoreError::invalidSQLiteFileToken()));
+    }
+
+    // The file exists in all these rows, so only the damaged member can cause the error. A path that
+    // leads nowhere would give the same error and hide that the token was accepted.
+    void damagedTokenIsInvalidThoughItsFileExists_data()
+    {
+        const QJsonValue absent(QJsonValue::Undefined);
+        const QJsonValue notANumber(QStringLiteral("x"));
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("no version") << "version" << absent;
+        QTest::newRow("another version") << "version" << QJsonValue(2);
+        QTest::newRow("no path") << "path" << absent;
+        QTest::newRow("no device") << "device" << absent;
+        QTest::newRow("device not a number") << "device" << notANumber;
+        // A valid number but of the wrong JSON type; only the text form is accepted.
+        QTest::newRow("device as a JSON number") << "device" << QJsonValue(2);
+        QTest::newRow("no inode") << "inode" << absent;
+        QTest::newRow("inode not a number") << "inode" << notANumber;
+        QTest::newRow("inode as a JSON number") << "inode" << QJsonValue(2);
+    }
+
+    void damagedTokenIsInvalidThoughItsFileExists()
+    {
+        QFETCH(QString, member);
+        QFETCH(QJsonValue, value);
+        const QString path = makeFile(*m_dir, QStringLiteral("shop.sqlite"));
+        SQLiteFileToken tokens;
+        const QByteArray token = tokens.make(path);
+        // Written out again with the version it already has, the token still reads.
+        QCOMPARE(tokens.resolve(withMember(token, QStringLiteral("version"), 1)),
+                 (FileTokenResolution{path, false}));
+        const QByteArray damaged = withMember(token, member, value);
+        QVERIFY(failsWith([&] { tokens.resolve(damaged); },
+                          ConnectionProfileStoreError::invalidSQLiteFileToken()));
+    }
+
+    void relativePathInATokenIsInvalidThoughItLeadsToTheFile()
+    {
+        const QString path = makeFile(*m_dir, QStringLiteral("shop.sqlite"));
+        const QString relative = QDir::current().relativeFilePath(path);
+        QVERIFY(QFileInfo::exists(relative));
+        SQLiteFileToken tokens;
+        const QByteArray token = withMember(tokens.make(path), QStringLiteral("path"), relative);
+        QVERIFY(failsWith([&] { tokens.resolve(token); },
                           ConnectionProfileStoreError::invalidSQLiteFileToken()));
     }
 
